Refilling a list of diary icon kinds loses the user's choice. The list has to be filled again when the language changes, and afterwards it stands on General whatever was chosen before. Its signals are held back, so nothing tells the surrounding window that the choice moved. Filling a list that already holds the kinds should leave the same kind chosen, under its new name, and should leave nothing chosen where nothing was. A list filled for the first time should start as it does today, and listeners should still hear nothing of the filling.

FillIconKinds empties the combo box and adds the kinds again, with the kind's number as item data. The comment at the top of the file says that a list filled earlier must be filled again when the language changes, so a second call on the same list is part of normal use. The function treats that second call exactly like the first one, and that is where the choice gets lost.

The loss comes from the two calls that the comment in the function names. clear() leaves the combo box without a current row, and the first addItem() then makes row 0 current. Nothing afterwards moves the index back. Row 0 holds number 0, which is General, so every refilled list ends up on General unless the caller remembers the choice and restores it.

The QSignalBlocker is right, but it makes this loss quiet. A listener on the current index hears nothing, so a window that tracks the choice through signals still believes in the old kind while the list shows General. If such a window later reads the list to save an entry, it probably stores General in place of the mood that the user picked. Removing the blocker would not help, because listeners would then take the passing states for choices by the user.

Take a list in which Rain is chosen, so the current index is 4 and the current data is 4. Under the present lines, a second FillIconKinds leaves index 0 and data 0. With the new lines, RowToKeep gives 4 before clear() runs, and setCurrentIndex(4) runs after the loop, so Rain is still chosen and carries the name of the current language. A list that holds the kinds with index -1 also goes to 0 today, and it stays at -1 with the new lines.

The first filling must not change. An empty combo box also has index -1, so the index alone cannot tell "nothing chosen" from "never filled". HoldsIconKinds settles this by looking for each kind's number in the item data. For an empty list the search for number 0 already fails, RowToKeep gives std::nullopt, and the combo box keeps the row that it picks by itself. The same holds for a list that was filled with something else and is now reused for the kinds, unless its item data happens to include all of these numbers.

I identify the choice by item data and not by text or by row. The text is the one thing that a language change replaces, so findText with the old name would fail exactly when it is needed. The old row is correct only while nobody has inserted a row of their own or sorted the list. The number stored with the row keeps its meaning in both cases. After the refill the row equals the number, because the loop adds the kinds in the order of their numbers, so no second search is necessary.

A caller may have put a row of its own beside the kinds, and that row may be the chosen one. clear() removes it, as it does today, so there is nothing to return to. Its data is then either not a number or not a valid kind, and RowToKeep gives std::nullopt for both, which leaves today's result. I use the ok flag of toInt() here, because an empty QVariant reads as 0 without it and would pass for General.

Another way would be to leave the rows in place and only replace their texts and icons when the list already holds the kinds. That would keep the index without any restoring. However, it creates a second way of filling beside the loop, and it leaves foreign rows in the list, whereas FillIconKinds promises to empty it. Asking each caller to save and restore the index is also possible, but then every caller has to know about this side effect. One that already does so still works, since it sets the same index again.

Restoring the row has to happen while the blocker is alive, because setCurrentIndex() moves the index once more. The kept kind is the one that listeners already know, so they have nothing to hear. The comment on the blocker should name this third move as well, and the file comment should say that the choice survives a refill. The signature stays as it is, and so do the order, icons, names and data of the rows.

A test should fill a list, choose Rain, fill it again and expect index 4 with data 4. It should do the same with index -1, and it should expect index 0 for a new combo box and for one that held a single unrelated item. A QSignalSpy on currentIndexChanged should count nothing during the second filling. A switch to another language between the two calls would also show that the kept row has its new name.

@@ -2,7 +2,8 @@
  * Gives icon kinds their display names and pictures, and finds a kind in free text. Two constant
  * tables drive it: one maps a kind's number to the getter of its name, the other lists the words
  * to search for. Names are asked from the store at each call, so they follow the current language,
- * and a list filled earlier must be filled again when the language changes.
+ * and a list filled earlier must be filled again when the language changes; the kind chosen in it
+ * stays chosen.
  */
 #include "diary/DiaryUtils.h"
 
@@ -14,6 +15,9 @@
 
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QVariant>
+
+#include <optional>
 
 namespace
 {
@@ -53,19 +57,52 @@
     {TDiaryIconKind::Love, "Love", nullptr},
 };
 
+// Whether the list was filled with the kinds before: every kind's number is some row's data. This
+// tells a filled list without a choice from a new one, as both have no current row.
+bool HoldsIconKinds(const QComboBox& items)
+{
+    for (int number = 0; number < kDiaryIconKindCount; ++number) {
+        if (items.findData(number) < 0)
+            return false;
+    }
+    return true;
+}
+
+// The row to make current again once the list is refilled: the chosen kind's, or -1 when nothing was
+// chosen. No value when the list did not hold the kinds yet, or when the chosen row is not a kind's;
+// the row that the list picks by itself then stands.
+std::optional<int> RowToKeep(const QComboBox& items)
+{
+    if (!HoldsIconKinds(items))
+        return std::nullopt;
+    if (items.currentIndex() < 0)
+        return -1;
+    // A row without data would read as 0, which is General, hence the flag.
+    bool isNumber = false;
+    const int number = items.currentData().toInt(&isNumber);
+    if (!isNumber || !IsValidDiaryIconKind(static_cast<TDiaryIconKind>(number)))
+        return std::nullopt;
+    // The kinds are added in the order of their numbers, so the number is also the new row.
+    return number;
+}
+
 } // namespace
 
 void TDiaryUtils::FillIconKinds(QComboBox* items)
 {
     QR_ASSERT(items != nullptr);
-    // clear() and the first addItem() both move the current index; without the blocker a listener
-    // would take that for a choice by the user.
+    // Asked before clear(), which forgets the choice.
+    const std::optional<int> rowToKeep = RowToKeep(*items);
+    // clear(), the first addItem() and the return to the kept row all move the current index; without
+    // the blocker a listener would take that for a choice by the user.
     const QSignalBlocker blocker(items);
     items->clear();
     for (int number = 0; number < kDiaryIconKindCount; ++number) {
         const auto kind = static_cast<TDiaryIconKind>(number);
         items->addItem(GetIconKindIcon(kind), GetIconKindName(kind), number);
     }
+    if (rowToKeep)
+        items->setCurrentIndex(*rowToKeep);
 }
 
 QString TDiaryUtils::GetIconKindName(TDiaryIconKind kind)
